Make the handling of a job's parameter file say what went wrong. Today a claimed file that cannot be deleted, or cannot be moved back after a failed read, stays under its ".claimed" name and nobody is told. A refused rename gives no hint that the target name is already taken, and a file held open does not say how long the job waited. A first line that reaches the size limit, or a tag in it without its "]", also passes in silence. An administrator should find these in the logs, without any of the line's text. Which parameters a job gets must not change.

`TakeParameterFile` renames the parameter file to a name of the job's own, reads its first line, and then deletes the file or moves it back. Several of these steps can fail in a way the code already learns about and then drops. The result still looks normal, so the failure surfaces later as a stray file or a missing value with no explanation.

The clearest case is the deletion. `native_file::Remove` returns false when the file could not be removed, but the present code ignores that value and returns `taken`. Suppose the path is `/opt/job/p.txt` and the job token is `1-abcd`. The claimed name is then `/opt/job/p.txt.1-abcd.claimed`, and if the deletion is refused, that file remains while the job carries on as if everything were clean.

The move back has the same gap. After a failed read, `MoveIfFree(claimed, path, missing)` is called and its result is discarded. If a starter has written a new `/opt/job/p.txt` meanwhile, the move is refused and the unreadable file stays under the claimed name. The returned `why` gives only the read error, so whoever reads it looks at `/opt/job/p.txt`, which is a different file by then.

The claim reports too little when it fails. A file that was held open gives "another program still holds it open", without the time spent waiting. Any other refusal gives "it could not be renamed to" and the claimed name. A leftover file already sitting under that name is a quite specific cause, and the message does not point to it.

There are two places to put the information. When the state is `Unreadable`, the `why` field is documented as the reason for the log, so I extend that text. When the read succeeds, `why` is documented as having no meaning, and the caller in the form probably does not look at it. Filling it there would likely get nowhere, so those findings go through `WriteSystemLog`, which `upload_job/process.h` already declares.

I keep the existing wording at the start of each `why` and only append to it, so a check that looks for the old phrase still finds it. A refusal with the name taken now reads "it could not be renamed to /opt/job/p.txt.1-abcd.claimed, a name that is already taken". A held file reads, for example, "another program still holds it open after 2013 ms". When the move back succeeds, `why` stays exactly as the exception gave it.

To carry the waiting time out of `Claim`, I would need a third output parameter beside `missing` and `held`. A small `ClaimOutcome` struct is easier to read at the call. The loop keeps its rule: it ends at once unless the file is held open, and otherwise ends when the time since the start reaches `kParameterClaimWait`. Measuring from a start point instead of comparing with a deadline gives the same cut-off and also yields the elapsed time.

Finding out whether a name is taken uses `native_file::SizeOfPath`, which finds a regular file's size without opening it. The calls in that header may throw our failure kinds, and a question asked only to improve a message must not turn a returned `Unreadable` into an exception. `NameTaken` therefore catches `Failure` and answers false, which leaves the plain message. A directory under that name would also get the plain message, since the call speaks only of regular files.

The other silent losses are in the line itself. `ReadTag` returns nothing when no "]" follows the tag, which is the same answer as for a tag that is absent. With the line `[S=ab][T=1`, asking for `[T=` gives nothing today, and nothing records that the tag was there. In future the answer is the same, but taking the file also logs that no "]" follows the tag that opens at byte 7.

I do not put that note into `ReadTag`. It is called once per tag, also on the command line and from a fuzzer, so one broken line could produce many entries, and fuzzing would flood the system log. Checking once, when the file is taken, is enough. The search starts after the last "]" because every tag before it has a bracket that closes it. It accepts only "[", one character and "=", so a stray bracket in trailing text is not reported. I know the tags in that shape, such as `[S=` and `[T=`; whether every tag follows it still has to be checked.

The length note needs some care, because `FirstLineOfText` leaves out a character that would pass the limit. A UTF-8 character takes at most 4 bytes, so a cut line can end up to 3 bytes short of `kMaxParameterLineBytes`, which is 65536. The test is therefore `line.size() + 3 >= kMaxParameterLineBytes`, which starts at 65533 bytes. A line of exactly that length may be complete, so the message says that the line reaches the limit and that anything beyond it is ignored, instead of claiming that something was lost.

What reaches the system log is the path and the finding, never text from the line, since a parameter line can carry values that do not belong in a shared log. That is why the tag is given by its position. The entry goes through `ShowControlCharacters`, so an odd character in a path cannot break it over several lines. The notes are written inside the existing `try`, beside `Remove`. I take `WriteSystemLog` not to throw, which is worth confirming, because a `Failure` from it would be treated as a failed read.

Tests should pin that the returned state and line stay the same for a normal file, for an overlong line and for an unclosed tag. A file placed beforehand at the claimed name should give `Unreadable` with a `why` that mentions the taken name. An unreadable file that moves back cleanly should keep its bare reason. The held case depends on Windows' sharing modes, so its text can be exercised only there, and a refused move back needs a file that appears between the claim and the return, which is hard to arrange reliably.

@@ -1,7 +1,8 @@
 /*
  * Gets from a command line to a key, from the key to a file path, and from that file's first line
  * to tag values. TakeParameterFile renames the file before ReadFirstLine opens it, then deletes
- * it, or moves it back when the reading throws. The tag readers work on the line in memory:
+ * it, or moves it back when the reading throws. What goes wrong without making the file
+ * unreadable is noted in the system's log. The tag readers work on the line in memory:
  * ReadOptInTag builds on ReadTag, and ReadTagNumber takes a value already cut out.
  */
 #include "upload_job/parameter_line.h"
@@ -54,44 +55,106 @@
 
 namespace {
 
+// How a claim ended; the members after `done` explain a claim that failed.
+struct ClaimOutcome {
+  bool done = false;
+  bool missing = false;  // there was no file to claim
+  bool held = false;     // another program held it open to the end
+  std::chrono::milliseconds waited{0};
+};
+
 // Renames the parameter file to the job's own name. A file its starter still holds open
 // cannot be renamed on Windows: the claim is tried again until kParameterClaimWait.
-bool Claim(const std::string& path, const std::string& claimed, bool& missing, bool& held) {
-  const auto until = std::chrono::steady_clock::now() + kParameterClaimWait;
+ClaimOutcome Claim(const std::string& path, const std::string& claimed) {
+  const auto start = std::chrono::steady_clock::now();
+  ClaimOutcome outcome;
   for (;;) {
-    if (native_file::MoveIfFree(path, claimed, missing)) return true;
+    outcome.done = native_file::MoveIfFree(path, claimed, outcome.missing);
+    if (outcome.done) return outcome;
     // Only a file held open is worth another try; a missing file or any other refusal ends the
     // claim at once.
-    held = !missing && native_file::HeldOpen(path);
-    if (!held || std::chrono::steady_clock::now() >= until) return false;
+    outcome.held = !outcome.missing && native_file::HeldOpen(path);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    if (!outcome.held || passed >= kParameterClaimWait) return outcome;
     std::this_thread::sleep_for(kParameterClaimRetry);
   }
+}
+
+// Whether a file has the name. Asked only to word a message, so a failure to find out counts
+// as no.
+bool NameTaken(const std::string& path) {
+  try {
+    return native_file::SizeOfPath(path).has_value();
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+std::string WhyNotClaimed(const ClaimOutcome& outcome, const std::string& claimed) {
+  if (outcome.held) return "another program still holds it open after " + std::to_string(outcome.waited.count()) + " ms";
+  return "it could not be renamed to " + claimed + (NameTaken(claimed) ? ", a name that is already taken" : "");
+}
+
+// One entry in the system's log about a parameter file. `finding` must hold none of the line's
+// text, as its values may not be meant for others.
+void NoteParameterFile(const std::string& path, const std::string& finding) {
+  WriteSystemLog(ShowControlCharacters("Parameter file " + path + ": " + finding));
+}
+
+// Notes what makes values of a line go missing in silence: the size limit, and a tag without
+// its "]".
+void NoteLineFindings(const std::string& path, const std::string& line) {
+  // A character that would pass the limit is left out whole, and it takes at most 4 bytes, so a
+  // line that was cut may end up to 3 bytes below the limit.
+  if (line.size() + 3 >= kMaxParameterLineBytes) {
+    NoteParameterFile(path, "its first line reaches the limit of " + std::to_string(kMaxParameterLineBytes) +
+                                " bytes; anything beyond that is ignored");
+  }
+  // Only a tag after the last "]" can lack its own. Without any "]", npos + 1 is 0, the start.
+  std::size_t open = line.find('[', line.rfind(']') + 1);
+  // A tag is "[", one character and "="; any other "[" is plain text.
+  while (open != std::string::npos && (open + 2 >= line.size() || line[open + 2] != '=')) open = line.find('[', open + 1);
+  if (open == std::string::npos) return;
+  NoteParameterFile(path, "no \"]\" follows the tag that opens at byte " + std::to_string(open + 1) +
+                              " of its first line, so its value is not read");
 }
 
 }  // namespace
 
 ParameterFile TakeParameterFile(const std::string& path, const std::string& jobToken) {
   const std::string claimed = path + "." + jobToken + ".claimed";
-  bool missing = false;
-  bool held = false;
-  if (!Claim(path, claimed, missing, held)) {
-    if (missing) return {ParameterFile::State::Missing, std::nullopt, {}};
-    return {ParameterFile::State::Unreadable, std::nullopt,
-            held ? "another program still holds it open" : "it could not be renamed to " + claimed};
+  const ClaimOutcome claim = Claim(path, claimed);
+  if (!claim.done) {
+    if (claim.missing) return {ParameterFile::State::Missing, std::nullopt, {}};
+    return {ParameterFile::State::Unreadable, std::nullopt, WhyNotClaimed(claim, claimed)};
   }
   std::string why;
   try {
     // The line is read before the file is removed, so a read that throws still leaves a file to
     // move back.
     ParameterFile taken{ParameterFile::State::Read, ReadFirstLine(claimed), {}};
-    native_file::Remove(claimed);
+    if (!native_file::Remove(claimed)) {
+      const bool held = native_file::HeldOpen(claimed);
+      NoteParameterFile(claimed, std::string("it was read but could not be deleted") +
+                                     (held ? ", as another program holds it open" : ""));
+    }
+    if (taken.line) NoteLineFindings(path, *taken.line);
     return taken;
   } catch (const UnreadableText& unreadable) {
     why = unreadable.what();
   } catch (const Failure& failure) {
     why = failure.what();
   }
-  native_file::MoveIfFree(claimed, path, missing);
+  bool gone = false;
+  if (!native_file::MoveIfFree(claimed, path, gone)) {
+    // The reason alone would send its reader to `path`, where this file no longer is.
+    if (gone) {
+      why += "; it has since gone from " + claimed;
+    } else {
+      why += (NameTaken(path) ? "; its name is taken again, so it stays at " : "; it could not be moved back and stays at ") + claimed;
+    }
+  }
   return {ParameterFile::State::Unreadable, std::nullopt, why};
 }
 
@@ -110,6 +173,8 @@
   // tagText must hold no "]" of its own, or the length below would wrap. In "x[S=ab]", p is 1 and
   // q is 6, which gives 2 characters from 4: "ab". "[S=]" gives an empty value, not nothing.
   const auto q = line.find(']', p + 1);
+  // Nothing is logged here, as one line is searched for many tags: TakeParameterFile notes an
+  // unclosed tag once, when it takes the file.
   if (q == std::string::npos) return std::nullopt;
   return line.substr(p + tagText.size(), q - (p + tagText.size()));
 }
